The picture benchmarks time a whole capture of the screen, but not the capture a run makes, which copies just the parts of rows written since the last one. The way from such a capture to the window's changed areas is not timed either, nor is turning the scaled picture into escape sequences for a terminal. A slowdown in any of these would go unseen. Please add benchmarks for all three, with none, some and all of the rows written for the first two, and report how many areas and how many bytes come out. The existing benchmarks keep their names and arguments.

The comment at the top of these benchmarks promises what showing one refresh costs the host, and then names two steps: scanning the picture out of the planes, and converting it through the palette table. A refresh in a run takes a different road. `PictureCapture` keeps the last two pages shown and brings the current one up to date from the write marks, so its cost depends on what the program wrote and not on the size of the screen.

`BM_CapturePicture` calls `host::capture_picture`, which copies the picture afresh and carries no stamps. At 320 x 240 that is 76,800 pixels in every iteration, whether or not anything changed. It is a useful upper bound, but it says nothing about the marks, the partial copies or the row stamps. If the marked capture fell back to whole copies, this benchmark would still report the same figure.

The new capture benchmark therefore has to write to video memory the way the program does. Storing into `host::adapter.memory` directly goes past the marks, so the capture would not learn of the change and would probably measure an idle refresh. `write_box` goes through `host::fill_bytes` at segment 0xA000 instead, after opening all four planes with one Map Mask write. The offset starts from `host::adapter.shown_start`, because that is the start address the adapter shows, and it saves me from assuming which entry of the page table is on screen.

Take 90 rows as an example, with `shown_start` at 0. The first row is (240 - 90) / 2 = 75 and the last is 164. Row 75 starts at offset 75 * 80 + 27 = 6027 and takes 26 bytes, which are columns 108 to 211. With one mark for each 16 addresses, those bytes touch three marks, that is 192 pixels of the row. So 9,360 pixels change, while the existing benchmark copies all 76,800 for the same picture.

Every iteration has to change the rows again, otherwise the later iterations might find equal pixels and do less work. The value written is `tone + y` with `tone` raised each time, so a given row always gets a value other than its previous one, even when the 8-bit tone wraps. Each row of the box is filled with a single value, so these pixels are not the worst case for the conversion. That suits me, because the aim here is the cost of finding and carrying over a change.

The writes fall inside the timed loop, so they need an answer. I could stop the timer around them with the library's pause and resume calls, but those have a cost of their own that can be large beside a short capture. I prefer a second argument, `capture`: with 0 the loop only writes, with 1 it also captures, and the difference is the capture. A `PictureCapture` is alive in both cases and has taken one picture before the loop, so the writes take the marked path either way. With 0 rows only the Map Mask write is left, which gives the cost of a refresh where nothing changed.

For the window I time the whole chain: write, capture, then `convert_changed_areas`. Feeding the conversion with a picture from `host::capture_picture` would be simpler, but such a picture has no stamps, so every row would have to be compared. The stamps are what make the conversion cheap in a run, and inventing them by hand in a benchmark would risk breaking the rule that no stamp is given twice in a process. Taking the picture from a real capture avoids both problems.

That benchmark also reports the number of areas from the last iteration. The conversion works in strips of 8 rows, so rows 75 to 164 fall into strips 9 to 20 and should give 12 areas; 240 rows should give 30, and 0 rows none. The counter doubles as a check on the set-up. `set_mode_x` probably leaves the Bit Mask open, so that each fill stores its value as it is, and a wrong number of areas would show at once if the writes did not reach the shown page.

On the terminal side, `BM_TerminalRescale` stands for the path at 160 x 50 and measures the picture scaled down to 130 x 98 pixels. Scaling is only half of that path: `CellWriter` then compares cells, picks colours and builds the escape sequences. That half also decides how many bytes the terminal has to swallow, which matters as much as the time.

`BM_TerminalCells` scales the scene twice before the loop, once through a palette and once through its negative, and then writes the two in turn. Nearly every cell changes each time, so this is the heavy case, a full repaint. I do not claim every cell, because in 256 colours a mid grey and its negative can have the same nearest colour. The layout comes from `terminal_layout`, so that the scaler and the writer agree on the size. `out` is cleared in each iteration because `write` appends to it, and the byte count is averaged over the iterations because the two directions need not have the same length.

The colour mode is the argument here: 0 for 24-bit colour and 1 for the 256-colour palette. They differ in the work per cell, since the palette needs a nearest-colour search or its small table of known colours, and in the length of the sequences. I leave out mono, as it sends no colour codes and is not the expensive case.

The existing benchmarks keep their names, arguments and bodies, so earlier figures remain comparable; `BM_CapturePicture` only gains a comment that tells it apart from the marked capture. The only new include is `<string>`, for the output buffer. There is no pass or fail in a benchmark, so what to look at on a first run is the counters: 0, 12 and 30 areas, and a byte count above zero in both colour modes.

@@ -1,8 +1,11 @@
 // What showing one refresh costs the host: the picture scanned out of the
-// planes, and its conversion to 32-bit pixels through the palette table.
+// planes, whole or from the writes marked since the last refresh, its
+// conversion to 32-bit pixels through the palette table, and its cells and
+// escape sequences in a terminal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emu/adapter.h"
@@ -34,6 +37,19 @@
     }
 }
 
+// Writes columns 108 to 211 of the middle rows of the shown page through
+// the video memory window, as the program does, so that the capture's marks
+// see it. Another tone than the last changes every one of these rows.
+void write_box(int rows, uint8_t tone) {
+    host::outpw(host::sequencer_index, 0x0F00 | host::map_mask_register);  // all four planes
+    const int first = (240 - rows) / 2;
+    for (int y = first; y < first + rows; ++y) {
+        const auto offset = static_cast<uint16_t>(host::adapter.shown_start + y * dieroll::row_bytes + 27);
+        host::fill_bytes(0xA000, offset, static_cast<uint8_t>(tone + y), 26);
+    }
+}
+
+// The whole picture copied afresh, whatever was written.
 void BM_CapturePicture(benchmark::State& state) {
     set_up_screen();
     auto picture = std::make_unique<host::Picture>();
@@ -43,6 +59,33 @@
     }
 }
 BENCHMARK(BM_CapturePicture)->Unit(benchmark::kMicrosecond);
+
+// A run's capture, which copies only what was written since the last one.
+// range(0): the rows written before each; range(1): 0 for the writes alone,
+// marked all the same, to be taken off the time with the capture (1).
+void BM_CaptureMarked(benchmark::State& state) {
+    set_up_screen();
+    host::PictureCapture capture;
+    const host::Picture* picture = &capture.capture();
+    const int rows = static_cast<int>(state.range(0));
+    const bool with_capture = state.range(1) != 0;
+    uint8_t tone = 0;
+    for (auto _ : state) {
+        write_box(rows, ++tone);
+        if (with_capture) picture = &capture.capture();
+        benchmark::DoNotOptimize(picture);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CaptureMarked)
+    ->ArgNames({"rows", "capture"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole picture through the palette table. range(0): 0 for the worst
 // case (no two neighbours alike), 1 for a picture like the run's (sky,
@@ -90,6 +133,27 @@
     }
 }
 BENCHMARK(BM_ConvertChanges)->Arg(0)->Arg(100)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// A refresh from the program's writes to the changed areas: the marked
+// capture, whose stamps spare the conversion the rows that stayed.
+// state.range(0) rows are written before each; areas: how many came out.
+void BM_WindowRefresh(benchmark::State& state) {
+    set_up_screen();
+    host::PictureCapture capture;
+    auto shown = std::make_unique<host::ConvertedPicture>();
+    std::vector<uint32_t> out(320 * 240);
+    host::ChangedArea areas[host::max_changed_areas];
+    int count = host::convert_changed_areas(capture.capture(), shown.get(), out.data(), 320, areas);
+    const int rows = static_cast<int>(state.range(0));
+    uint8_t tone = 0;
+    for (auto _ : state) {
+        write_box(rows, ++tone);
+        count = host::convert_changed_areas(capture.capture(), shown.get(), out.data(), 320, areas);
+        benchmark::ClobberMemory();
+    }
+    state.counters["areas"] = count;
+}
+BENCHMARK(BM_WindowRefresh)->Arg(0)->Arg(90)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // The terminal's path at 160 x 50: the picture scaled down to 130 x 98
 // pixels, all of it through a new palette (0) or only the rows and columns
@@ -115,6 +179,42 @@
 }
 BENCHMARK(BM_TerminalRescale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The scaled picture as escape sequences: the scene and its negative in
+// turn, so that nearly every cell changes, in 24-bit colour (0) or the 256
+// colours (1). bytes: what the terminal is sent for one picture.
+void BM_TerminalCells(benchmark::State& state) {
+    auto picture = std::make_unique<host::Picture>();
+    set_up_scene(picture.get());
+    const host::TerminalLayout layout = host::terminal_layout(160, 50, 320, 240);
+    host::AreaScaler scaler;
+    scaler.resize(320, 240, layout.width, layout.height);
+    std::vector<uint32_t> scaled[2];
+    for (int negative = 0; negative < 2; ++negative) {
+        uint32_t palette[256];
+        for (uint32_t i = 0; i < 256; ++i) palette[i] = ((i * 0x010203u) ^ (negative ? 0xFFFFFFu : 0u)) & 0xFFFFFFu;
+        scaler.set_palette(palette);
+        for (int y = 0; y < 240; ++y) scaler.take_row(y, 0, 320);
+        scaler.finish(picture->pixels);
+        scaled[negative].assign(scaler.pixels(), scaler.pixels() + layout.width * layout.height);
+    }
+    host::CellWriter writer(state.range(0) ? host::TerminalColours::palette_256 : host::TerminalColours::true_colour);
+    writer.reset(layout);
+    const std::vector<host::ColumnSpan> spans(layout.height / 2, host::ColumnSpan{0, layout.width});
+    std::string out;
+    writer.write(scaled[1].data(), spans, &out);
+    int next = 0;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        out.clear();
+        writer.write(scaled[next].data(), spans, &out);
+        benchmark::ClobberMemory();
+        bytes += out.size();
+        next ^= 1;
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TerminalCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
